The overlay drawing tests exercise the magnifier only at the corner of its picture and only with the film's full image, although drawing also accepts an image that holds just a piece of the film. The film area that the magnifier reports and the bounds that a trail mark reports are unchecked. Please cover a magnifier placed elsewhere, pieces of the film, both reported rectangles, hollow and coloured marks that are highlighted, and clipping at the far picture edges. The film-corner test should check the full enlarged area instead of a few pixels. Existing checks must stay as strict.

The two magnifier tests share a setup: they paint with drawMagnifier at QPoint(0, 0) into a picture exactly kMagnifierSide wide and high, and they pass a numberedPicture as the film. That is the simplest case the function can get. The header promises more: topLeft may be any position, and pixels may be a piece of the film that starts at its offset(). A mistake in either calculation stays invisible when both values are zero.

The same header declares magnifierArea, which says what film pixels are needed around a centre, and the trail header declares trailMarkBounds, which says which pixels a mark may paint. Code that cuts out film pieces or repaints parts of a panel probably depends on these two rectangles. If one of them were too small, the visible result would be grey blocks or leftovers of old marks, so I want both rectangles tied to what is really painted.

The film-corner test has a weakness of its own. It creates its view without filling it, so a spot that drawMagnifier left unpainted would hold whatever was in memory. It then reads only five pixels. The enlargement test fills its view with blue first and compares the whole 124 by 124 area, and the corner case deserves the same treatment.

I therefore move the setup into a helper, magnifierPicture, which fills a 128 by 128 picture with blue and draws the magnifier into it. The painter lives in an inner block, because it has to finish before the image is returned. Both present tests can use the helper, and so can the new ones, and the explanation of the blue background then stands in one place.

The pixel comparison becomes a helper as well, firstWrongFilmPixel. It keeps the present rule: within the centre block and its eight neighbours the colour must match exactly, and outside them a magenta pixel is accepted as part of the cross hair. What it adds is that a film pixel outside the given image must appear as grey. To find that out it builds a rectangle from the image's offset() and size, which serves a whole film and a piece alike.

I considered a helper that runs QCOMPARE itself, but a failing QCOMPARE only returns from the function it stands in, so the calling test would carry on. Returning a text avoids this. The caller compares it with an empty QString, and on failure the text gives the position and both colours. The present loop reports two colour numbers without saying which pixel is meant, so the failure also becomes easier to read.

Take the corner test with film centre (0, 0). The view pixel (58, 58) gives (58 - 2) / 4 = 14, which is one block before the centre, so it stands for film pixel (-1, -1) and must be grey. Today that pixel and (10, 10) are the two grey spots checked. With the helper, the rest of the enlarged area is checked too. I also add the opposite film corner, (39, 29) in the 40 by 30 film, where the grey has to appear to the right and below.

For a piece, I take the film rectangle that starts at (95, 60) and is 20 wide and 12 high, with the centre at (100, 70). View column 42 gives block 10 and so film column 95, the first one held, while view column 41 gives block 9 and column 94, which must be grey. Vertically, row 69 shows film row 71, the last one held, and row 70 shows film row 72, which must be grey again. If the offset were ignored, pixel (42, 42) could not show the colour of film pixel (95, 65).

The second piece is cut exactly to magnifierArea(QPoint(100, 70)), which is QRect(85, 55, 31, 31), since the magnifier shows 15 film pixels on each side of the centre. Drawing from this piece must give the same picture as drawing from the whole film. This links the reported area to the drawing instead of only repeating its arithmetic. I use centres whose area has no negative coordinates, so that the expected rectangles follow directly from the span of 31.

For the position I paint the magnifier at (40, 30) into a blue picture of 200 by 180. The expected picture is the same blue background with the result of magnifierPicture copied to that place. One comparison then covers two things: the content must move along unchanged, and the pixels around the square must remain blue. A check of the square alone would miss a stroke that runs over its edge.

On the trail side, a data-driven test draws one mark at a time, as a cross or a hollow square, highlighted or not, in a colour other than magenta. A highlighted hollow mark should have two outlines, one with a half width of 3 and one with 5, because the header says that marks of the current frame are highlighted and that each mark is painted in its colour. Each painted pixel must also lie inside trailMarkBounds. I do not demand an exact rectangle there, since the contract speaks of pixels a mark may paint, and a roomier rectangle would still satisfy it.

The edge test clips its expected pixels only at zero, which is enough for the mark at (0, 0) but not for the far edges. For a cross at (19, 19) in the 20 by 20 picture, the condition p.first >= 0 && p.second >= 0 would keep columns 20 to 22, which do not exist. A clippedTo helper works from the picture's size instead and leaves seven pixels of that cross. I add this mark on another frame, so that it gets no square around it, and two rows of the new data-driven test use the same clipping.

One present comment also claims more than its test checks. For the picture with two bodies it says that no frame is drawn, yet the two loops read only the pixels of the crosses, so a frame would go unnoticed. Comparing the changed pixels with the two crosses makes that claim a real check. The colour checks before it stay as they are.

The other checks that I touch keep their strength. The corner and centre pixels are still compared individually, and the full enlargement comparison uses the same bounds, 2 to 125 in both directions, and the same exception for magenta. The new slots need declarations in the class, and the data-driven one needs its partner with "_data" appended so that Qt Test feeds it. The program itself needs no change for any of this.

@@ -24,7 +24,7 @@
 using Pixels = std::set<std::pair<int, int>>;
 
 // Both arms reach 3 pixels from the centre, 13 pixels in all, as the set drops the centre's
-// repeats. Coordinates may be negative, so a test near an edge has to clip them itself.
+// repeats. Coordinates may lie outside the picture, so a test near an edge uses clippedTo().
 Pixels crossAt(int x, int y) {
     Pixels p;
     for (int d = -3; d <= 3; ++d) {
@@ -61,6 +61,59 @@
 // The colour of trail marks that name none of their own, and of the magnifier's cross hair.
 const QRgb kMagenta = qRgb(255, 0, 255);
 
+// What the magnifier shows in place of film pixels that it was not given.
+const QRgb kGrey = qRgb(128, 128, 128);
+
+// Those of `pixels` that a picture of `size` has; painting beyond its edges leaves no trace.
+Pixels clippedTo(const QSize& size, const Pixels& pixels) {
+    const QRect picture(QPoint(0, 0), size);
+    Pixels p;
+    for (const auto& [x, y] : pixels)
+        if (picture.contains(x, y))
+            p.insert({x, y});
+    return p;
+}
+
+// The magnifier alone, in a picture of just its size.
+QImage magnifierPicture(const QImage& pixels, const QPoint& filmCentre) {
+    QImage view(kMagnifierSide, kMagnifierSide, QImage::Format_RGB32);
+    // Blue occurs in no expected result, so a spot the magnifier leaves unpainted fails the
+    // comparison.
+    view.fill(Qt::blue);
+    {
+        QPainter painter(&view);
+        drawMagnifier(painter, QPoint(0, 0), pixels, filmCentre);
+    }
+    return view;
+}
+
+// Describes the first pixel of the enlarged film that has the wrong colour; empty if there is
+// none. `pixels` holds film pixels from its offset() on, and any others must be grey.
+QString firstWrongFilmPixel(const QImage& view, const QImage& pixels, const QPoint& filmCentre) {
+    const QRect held(pixels.offset(), pixels.size());
+    for (int y = 2; y < 126; ++y) {
+        for (int x = 2; x < 126; ++x) {
+            // Integer division gives the four pixels of a block the same film pixel: x = 62 to 65
+            // yield 15 and so the centre's column, while x = 2 yields the column 15 before it.
+            const QPoint onFilm = filmCentre + QPoint((x - 2) / 4 - 15, (y - 2) / 4 - 15);
+            const QRgb expected =
+                held.contains(onFilm) ? pixels.pixel(onFilm - held.topLeft()) : kGrey;
+            const QRgb seen = view.pixel(x, y);
+            // Holds for 58 to 69 in both directions, the centre block and its eight neighbours.
+            // There the cross hair must not hide the film; elsewhere a magenta pixel is skipped as
+            // part of it.
+            const bool nearCentre = qAbs(x - 63.5) < 6 && qAbs(y - 63.5) < 6;
+            if ((nearCentre || seen != kMagenta) && seen != expected)
+                return QStringLiteral("%1,%2 shows %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(seen, 0, 16)
+                    .arg(expected, 0, 16);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // Checks placement and coordinate mapping as plain calculations, then paints trail and magnifier
@@ -78,8 +131,13 @@
     void filmPixelUnderAPanelPixel();
     void trailPaintsOnlyItsMarks();
     void trailMarkAtThePictureEdge();
+    void trailMarkStaysInsideItsBounds_data();
+    void trailMarkStaysInsideItsBounds();
     void magnifierShowsTheFilmPixelsEnlarged();
     void magnifierAtTheFilmCornerShowsGreyBeyondIt();
+    void magnifierNeedsOnlyItsAreaOfTheFilm();
+    void magnifierShowsGreyBeyondAPiece();
+    void magnifierPaintsOnlyItsOwnSquare();
 };
 
 void OverlayDrawingTest::placementBesideTheCursor_data() {
@@ -214,6 +272,11 @@
         QCOMPARE(two.pixel(x, y), kMagenta);
     for (const auto& [x, y] : crossAt(30, 20))
         QCOMPARE(two.pixel(x, y), qRgb(0, 114, 178));
+    // The two crosses are all there is, without a frame around either.
+    Pixels crosses = crossAt(10, 10);
+    const Pixels second = crossAt(30, 20);
+    crosses.insert(second.begin(), second.end());
+    QCOMPARE(changedPixels(before, two), crosses);
 }
 
 void OverlayDrawingTest::trailMarkAtThePictureEdge() {
@@ -222,30 +285,60 @@
     QImage after = before;
     {
         QPainter painter(&after);
-        // The corner mark is current, so cross and frame are both clipped at the edge. The second
-        // mark lies wholly outside the 20 x 20 picture and must leave no trace.
-        drawTrail(painter, {{QPoint(0, 0), 0}, {QPoint(-50, 300), 0}}, 0);
-    }
-    Pixels expected;
-    for (const auto& p : crossAt(0, 0))
-        if (p.first >= 0 && p.second >= 0)
-            expected.insert(p);
-    for (const auto& p : squareOutline(0, 0, 5))
-        if (p.first >= 0 && p.second >= 0)
-            expected.insert(p);
+        // The mark at (0, 0) is current, so cross and frame are both clipped there. The one at
+        // (19, 19) belongs to another frame and is a clipped cross only. The last mark lies wholly
+        // outside the 20 x 20 picture and must leave no trace.
+        drawTrail(painter, {{QPoint(0, 0), 0}, {QPoint(19, 19), 1}, {QPoint(-50, 300), 0}}, 0);
+    }
+    Pixels expected = crossAt(0, 0);
+    for (const Pixels& part : {squareOutline(0, 0, 5), crossAt(19, 19)})
+        expected.insert(part.begin(), part.end());
+    QCOMPARE(changedPixels(before, after), clippedTo(before.size(), expected));
+}
+
+void OverlayDrawingTest::trailMarkStaysInsideItsBounds_data() {
+    QTest::addColumn<QPoint>("pixel");
+    QTest::addColumn<bool>("hollow");
+    QTest::addColumn<bool>("current");
+    QTest::newRow("cross") << QPoint(30, 20) << false << false;
+    QTest::newRow("cross, highlighted") << QPoint(30, 20) << false << true;
+    QTest::newRow("hollow") << QPoint(30, 20) << true << false;
+    QTest::newRow("hollow, highlighted") << QPoint(30, 20) << true << true;
+    QTest::newRow("clipped at the left") << QPoint(1, 20) << false << true;
+    QTest::newRow("clipped at the bottom right") << QPoint(59, 39) << true << true;
+}
+
+void OverlayDrawingTest::trailMarkStaysInsideItsBounds() {
+    QFETCH(QPoint, pixel);
+    QFETCH(bool, hollow);
+    QFETCH(bool, current);
+    const QRgb colour = qRgb(0, 114, 178);
+    QImage before(60, 40, QImage::Format_RGB32);
+    before.fill(qRgb(100, 100, 100));
+    QImage after = before;
+    {
+        QPainter painter(&after);
+        drawTrail(painter, {{pixel, 7, hollow, colour}}, current ? 7 : 8);
+    }
+    Pixels expected =
+        hollow ? squareOutline(pixel.x(), pixel.y(), 3) : crossAt(pixel.x(), pixel.y());
+    if (current) {
+        const Pixels frame = squareOutline(pixel.x(), pixel.y(), 5);
+        expected.insert(frame.begin(), frame.end());
+    }
+    expected = clippedTo(before.size(), expected);
     QCOMPARE(changedPixels(before, after), expected);
+    // The frame around a current mark has the mark's own colour, too.
+    const QRect bounds = trailMarkBounds(pixel);
+    for (const auto& [x, y] : expected) {
+        QCOMPARE(after.pixel(x, y), colour);
+        QVERIFY(bounds.contains(x, y));
+    }
 }
 
 void OverlayDrawingTest::magnifierShowsTheFilmPixelsEnlarged() {
     const QImage film = numberedPicture(200, 150);
-    QImage view(kMagnifierSide, kMagnifierSide, QImage::Format_RGB32);
-    // Blue occurs in no expected result, so a spot the magnifier leaves unpainted fails the
-    // comparison.
-    view.fill(Qt::blue);
-    {
-        QPainter painter(&view);
-        drawMagnifier(painter, QPoint(0, 0), film, QPoint(100, 70));
-    }
+    const QImage view = magnifierPicture(film, QPoint(100, 70));
     QCOMPARE(kMagnifierSide, 128);
     // The border is a black ring with a white one inside it, which leaves 128 - 2 * 2 = 124 = 31 *
     // 4 pixels for the film.
@@ -253,20 +346,7 @@
     QCOMPARE(view.pixel(127, 64), qRgb(0, 0, 0));
     QCOMPARE(view.pixel(1, 1), qRgb(255, 255, 255));
     // 31 x 31 film pixels, 4 x 4 each, from (2, 2); the centre one is film pixel (100, 70).
-    for (int y = 2; y < 126; ++y) {
-        for (int x = 2; x < 126; ++x) {
-            // Integer division gives the four pixels of a block the same film pixel: x = 62 to 65
-            // yield 15 and so column 100, while x = 2 yields column 85.
-            const QRgb expected = film.pixel(100 - 15 + (x - 2) / 4, 70 - 15 + (y - 2) / 4);
-            const QRgb seen = view.pixel(x, y);
-            // Holds for 58 to 69 in both directions, the centre block and its eight neighbours.
-            // There the cross hair must not hide the film; elsewhere a magenta pixel is skipped as
-            // part of it.
-            const bool nearCentre = qAbs(x - 63.5) < 6 && qAbs(y - 63.5) < 6;
-            if (nearCentre || seen != kMagenta)
-                QCOMPARE(seen, expected);
-        }
-    }
+    QCOMPARE(firstWrongFilmPixel(view, film, QPoint(100, 70)), QString());
     // Fifteen blocks lie before the centre one: 2 + 15 * 4 = 62.
     QCOMPARE(magnifierCentreBlock(), QRect(62, 62, 4, 4));
     QCOMPARE(view.pixel(63, 63), film.pixel(100, 70));
@@ -282,11 +362,7 @@
 
 void OverlayDrawingTest::magnifierAtTheFilmCornerShowsGreyBeyondIt() {
     const QImage film = numberedPicture(40, 30);
-    QImage view(kMagnifierSide, kMagnifierSide, QImage::Format_RGB32);
-    {
-        QPainter painter(&view);
-        drawMagnifier(painter, QPoint(0, 0), film, QPoint(0, 0));
-    }
+    const QImage view = magnifierPicture(film, QPoint(0, 0));
     QCOMPARE(view.pixel(63, 63), film.pixel(0, 0));
     // (58 - 2) / 4 = 14, one block before the centre, so it falls outside the film and is filled
     // with grey.
@@ -295,6 +371,60 @@
     QCOMPARE(view.pixel(66, 69), film.pixel(1, 1));
     // The last block is 15 film pixels past the centre, still inside the 40 x 30 film.
     QCOMPARE(view.pixel(125, 125), film.pixel(15, 15));
+    QCOMPARE(firstWrongFilmPixel(view, film, QPoint(0, 0)), QString());
+
+    // At the opposite corner the grey lies to the right and below.
+    const QPoint last(39, 29);
+    QCOMPARE(firstWrongFilmPixel(magnifierPicture(film, last), film, last), QString());
+}
+
+void OverlayDrawingTest::magnifierNeedsOnlyItsAreaOfTheFilm() {
+    // 15 film pixels on each side of the centre one.
+    const QPoint centre(100, 70);
+    const QRect area = magnifierArea(centre);
+    QCOMPARE(area, QRect(85, 55, 31, 31));
+    QCOMPARE(magnifierArea(QPoint(15, 15)), QRect(0, 0, 31, 31));
+
+    // A piece of just that area gives the same picture as the whole film.
+    const QImage film = numberedPicture(200, 150);
+    QImage piece = film.copy(area);
+    piece.setOffset(area.topLeft());
+    QCOMPARE(changedPixels(magnifierPicture(film, centre), magnifierPicture(piece, centre)),
+             Pixels());
+}
+
+void OverlayDrawingTest::magnifierShowsGreyBeyondAPiece() {
+    const QImage film = numberedPicture(200, 150);
+    // Film columns 95 to 114 and rows 60 to 71, less than the magnifier shows on all four sides.
+    const QRect held(95, 60, 20, 12);
+    QImage piece = film.copy(held);
+    piece.setOffset(held.topLeft());
+    const QImage view = magnifierPicture(piece, QPoint(100, 70));
+    QCOMPARE(view.pixel(63, 63), film.pixel(100, 70));
+    // Column 95 is ten blocks after column 85, so it begins at 2 + 10 * 4 = 42.
+    QCOMPARE(view.pixel(42, 42), film.pixel(95, 65));
+    QCOMPARE(view.pixel(41, 42), kGrey);
+    // Row 71 ends at 2 + 17 * 4 - 1 = 69.
+    QCOMPARE(view.pixel(42, 69), film.pixel(95, 71));
+    QCOMPARE(view.pixel(42, 70), kGrey);
+    QCOMPARE(firstWrongFilmPixel(view, piece, QPoint(100, 70)), QString());
+}
+
+void OverlayDrawingTest::magnifierPaintsOnlyItsOwnSquare() {
+    const QImage film = numberedPicture(200, 150);
+    const QPoint topLeft(40, 30);
+    QImage seen(200, 180, QImage::Format_RGB32);
+    seen.fill(Qt::blue);
+    QImage expected = seen;
+    {
+        QPainter painter(&seen);
+        drawMagnifier(painter, topLeft, film, QPoint(100, 70));
+    }
+    {
+        QPainter painter(&expected);
+        painter.drawImage(topLeft, magnifierPicture(film, QPoint(100, 70)));
+    }
+    QCOMPARE(changedPixels(expected, seen), Pixels());
 }
 
 // Painting into a QImage needs no window system as long as no text is drawn, so a core application
